The song and play commands take a bare XM module from a file or standard input. They have no way to take one that is already in the form the player reads, with its 32-bit little-endian byte count in front. Such input gets a second count, so the player finds the old count where the module should begin. Please accept input that has a byte count followed by the XM identification text, and use it as it stands. If the count disagrees with the number of bytes after it, refuse the input with a one-line reason giving both numbers. The count should not use up the module size limit. Bare modules must load exactly as they do now.

The player reads a blob: a 32-bit little-endian byte count, then the module. `loadBlob` builds it by reading the input whole into `module`, writing `module.size()` out as four bytes, and appending everything it read. That is right for a bare XM file. It takes for granted, though, that the input never has a count of its own, and nothing checks that.

Suppose someone saves a blob holding a 1000-byte module and gives it to the play command. The file has 1004 bytes and starts with E8 03 00 00, which is 1000. The present lines treat all 1004 bytes as the module, so the result starts with EC 03 00 00, then E8 03 00 00, and only then comes the module text. The loader probably rejects that as something other than XM, which tells the user nothing about the real cause. With the change, `loadBlob` returns the same 1004 bytes it read, beginning with E8 03 00 00.

The main question is how to recognise such input. Comparing the first four bytes with the remaining size would be enough for an intact file, but a file cut short would fail the comparison and get a second count again. I prefer to look for the text every XM module opens with, "Extended Module: ", directly after the first four bytes. A bare module has that text at offset 0, and the text does not repeat itself four bytes in, so the two forms cannot be confused. An option on the command line would also work, but it would have to be declared and parsed elsewhere, and the bytes already give the answer.

Once the text has identified the form, the count becomes something to verify. `checkCount` assembles it from the four bytes with shifts, matching the order in which `loadBlob` writes a count, so the byte order of the host does not matter. If the file from the example is cut to 900 bytes, the count still says 1000 while 896 bytes follow. The error then reads "song.bin: the count in front of the module says 1000 bytes, but 896 follow". I refuse surplus bytes in the same way. Cutting them off or rewriting the count would mean guessing which of the two numbers is wrong, and a clear refusal is safer.

The size limit needs a small adjustment. `readModule` refuses input as soon as `bytes.size()` exceeds `maxModuleBytes`, which is 67108864 bytes. Left alone, it would refuse a module of exactly that size when its count is in front, because the file has 67108868 bytes, although the same module passes bare. I therefore allow four more bytes when the input starts with a count. The test stays inside the read loop, so an endless source is still stopped early. By the time the total passes the limit, the opening bytes have long been read, so the answer from `startsWithCount` is settled.

Short input needs care, because `startsWithCount` looks at 21 bytes: four for the count and 17 for the text. It checks the size before it compares anything, so an empty or very short file is simply not recognised and takes the same path as today. This also makes `checkCount` safe, since `loadBlob` calls it only after recognition, when at least 21 bytes are present and subtracting `countBytes` from the size cannot wrap around.

For callers the contract holds. Both the song and the play command call `loadBlob` and report `error` when it returns false, so the new refusal should reach the user through the path they already have. The message takes its name from `moduleName`, so piped input is called "standard input" there as well. On a mismatch `blob` is left untouched, just as it is when reading fails. On success I move the bytes into `blob`, because they are already in the final form and a copy would serve no purpose.

Two includes come with this: `<algorithm>` for `std::equal` and `<utility>` for `std::move`. The recognised text and the width of the count become named constants next to the size limit, since the limit, the recognition and the check all depend on the width.

A test should load one small module both bare and with its correct count in front, and expect identical blobs. Two further cases should lower and raise the count by one, and expect false with both numbers in the message. A file of fewer than 21 bytes should still get a count in front, as now. At the limit, a counted module of 67108864 bytes should load and one a byte larger should be refused, while a bare file of 67108865 bytes stays refused.

@@ -2,9 +2,11 @@
 
 #include "data/SongBlob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace dunes {
 
@@ -14,6 +16,20 @@
 // 2 GiB, but no tracker module comes near this): reading stops here, so a
 // device or a huge file is refused in a moment, not after gigabytes.
 constexpr std::size_t maxModuleBytes = std::size_t(64) << 20;
+
+// The width of the little-endian byte count in front of a blob's module.
+constexpr std::size_t countBytes = 4;
+
+// The text every XM module starts with.
+constexpr std::string_view moduleId = "Extended Module: ";
+
+// Whether bytes are a blob already, the module after its count. A bare
+// module has its text at the very start, so it is never taken for one.
+bool startsWithCount(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= countBytes + moduleId.size() &&
+           std::equal(moduleId.begin(), moduleId.end(), bytes.begin() + std::ptrdiff_t(countBytes));
+}
 
 bool readModule(const char* path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
@@ -33,7 +49,8 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
-        if (bytes.size() > maxModuleBytes) {
+        // The limit is the module's: a count in front of it comes on top.
+        if (bytes.size() > maxModuleBytes + (startsWithCount(bytes) ? countBytes : 0)) {
             close();
             error = name + ": larger than " + std::to_string(maxModuleBytes >> 20) +
                     " MiB, more than any module this tool plays";
@@ -46,6 +63,21 @@
     if (!ok)
         error = name + ": " + std::strerror(readError);
     return ok;
+}
+
+// For bytes that start with a count: false, with the reason in error, when
+// the count is not the number of bytes after it, as in a file cut short.
+bool checkCount(const char* path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < countBytes; ++i)
+        count |= std::uint32_t(bytes[i]) << (8 * i);
+    const std::size_t size = bytes.size() - countBytes;
+    if (count == size)
+        return true;
+    error = moduleName(path) + ": the count in front of the module says " + std::to_string(count) +
+            " bytes, but " + std::to_string(size) + " follow";
+    return false;
 }
 
 } // namespace
@@ -77,6 +109,13 @@
     std::vector<std::uint8_t> module;
     if (!readModule(input, module, error))
         return false;
+    // Input that is a blob already needs no second count.
+    if (startsWithCount(module)) {
+        if (!checkCount(input, module, error))
+            return false;
+        blob = std::move(module);
+        return true;
+    }
     const std::uint32_t n = std::uint32_t(module.size());
     blob = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
     blob.insert(blob.end(), module.begin(), module.end());
